The data directory of a flow test is deleted when its TempDir goes away, so after a failing test the save file and cached settings the game wrote can't be examined. Let a developer or build job set the environment variable MB_FLOW_DATA_ROOT to a directory. Flow tests should then put their data directories there, leave them in place afterwards, and report on standard error where each one is. Directories kept from earlier runs must survive later runs, even when process ids repeat. With the variable unset or empty, tests should behave as they do today.

TempDir gives each flow test a directory named from the process id and a counter under the system's temporary folder, and its destructor calls fs::remove_all on that path unconditionally. This is right for routine runs, but it also destroys the evidence when a test about saving or remote settings fails. The only ways to look at those files today are to stop the process in a debugger before the destructor runs or to comment out the removal by hand.

The switch has to come from outside the test code, because whoever investigates a failure wants to rerun the same binary, perhaps on a build machine, without touching each test. An environment variable does that, and it needs no new constructor parameter, so every place that creates a TempDir keeps compiling as it is. I make the value a directory rather than a plain on/off flag. A build job can then collect one known folder, and kept data stays out of the temporary folder as long as the two differ. That matters because an ordinary run clears any leftover of the same name there, so data kept beside the temporary directories could be wiped by a later ordinary run.

The existing constructor can't simply be pointed at another parent, because it calls fs::remove_all(p) before creating p. Process ids repeat, and in containers a test process may well get the same small id on every run. Suppose the id is 7 and the root is /work/flow. The first directory is /work/flow/mb-game-flow-7-0, and a second run with id 7 would compute the same name and erase the data that was meant to be kept. In the kept mode I therefore never clear anything. I try to create the directory and move on to the next counter value if it is already there. If the first run left numbers 0 and 1, the second run starts at mb-game-flow-7-2.

For that search I rely on the return value of fs::create_directory, which is true only when the call made the directory. Asking fs::exists first and creating afterwards would leave a gap in which two processes with equal ids, sharing one root from separate containers, could settle on the same name. The root itself is created with fs::create_directories, so it need not exist beforehand. If it can't be created, the filesystem exception leaves the constructor and the test fails at once, which is better than silently falling back to a directory that gets deleted.

The constructor and the destructor must agree on the mode, and TempDir has no member that records it. I read the variable once into a function-local static, so a test that changes its environment midway can't make the two disagree. The constructor always reaches that static first, so it is initialised before any TempDir is complete and outlives even a TempDir with static storage duration. The value is also made absolute at that moment: out/flow with working directory /build becomes /build/out/flow, and a later change of directory doesn't affect it.

I print the path in the constructor rather than in the destructor. A test that crashes never runs the destructor, and that is exactly when someone needs to know where the files are. The line goes to standard error, and only in the kept mode, so the output of ordinary runs doesn't change.

With the variable unset or empty, process 7 still gets mb-game-flow-7-0 under the temporary folder, a leftover of that name is still cleared, and the destructor still removes the directory while ignoring errors. The name is now built in one helper that both modes share. The description of TempDir as a directory under the temporary folder that is removed with the object stays accurate for this default.

Because the variable is read once per process, a check of the kept mode needs a process started with it set. Such a check should pin down that the directory survives its TempDir, and that a name already present under the root is skipped with its contents intact. A check of the default should confirm that the directory is gone after destruction.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by MB_FLOW_DATA_ROOT: flow tests put their data there and leave it for
+// inspection. An empty path when the variable is unset or empty; the data is temporary then.
+// Read once, so that the constructor and the destructor of a TempDir agree, and made absolute,
+// so that a later change of the working directory does not matter.
+const fs::path& KeptRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("MB_FLOW_DATA_ROOT");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+std::string DirName(int n) {
+  return "mb-game-flow-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// Makes a new directory under `root`, counting `n` past the names already taken. Process ids
+// repeat, so an existing directory may be the kept data of an earlier run: it is skipped, never
+// cleared.
+fs::path MakeKeptDir(const fs::path& root, int& n) {
+  fs::create_directories(root);
+  for (;;) {
+    fs::path p = root / DirName(n++);
+    // True only when this call made the directory, so two processes cannot share one.
+    if (fs::create_directory(p)) return p;
+  }
+}
+
+}  // namespace
+
 // Gives a flow test its own data directory and a whole game that it drives one frame at a time.
 // The session builds the engine, fills in the data directory and screen size, applies the game
 // setup and asks for the Boot scene, while the frames come later from the test. Step is the base
@@ -25,15 +59,22 @@
 // then advances the world by kStep.
 TempDir::TempDir() {
   static int n = 0;
+  if (!KeptRoot().empty()) {
+    _path = MakeKeptDir(KeptRoot(), n).string();
+    // Told now rather than at the end, so that a test that crashes has named its directory too.
+    std::fprintf(stderr, "flow test data kept in %s\n", _path.c_str());
+    return;
+  }
   // The process id keeps parallel test processes apart and the counter keeps directories within
   // one process apart; a leftover of the same name is cleared below.
-  fs::path p = fs::temp_directory_path() / ("mb-game-flow-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  fs::path p = fs::temp_directory_path() / DirName(n++);
   fs::remove_all(p);
   fs::create_directories(p);
   _path = p.string();
 }
 
 TempDir::~TempDir() {
+  if (!KeptRoot().empty()) return;
   // With an error code a failed removal is ignored; an exception leaving a destructor would end
   // the test process.
   std::error_code ec;
